When a reverb time is longer than the time span at the current zoom, the reverb-time curve is pinned to the right end of the time axis. It then looks exactly like a time that really ends there, so the user cannot tell that the picture is cut off and that a wider zoom is needed. Show small arrows pointing right, in the curve's colour, along the stretches that run past the axis. When the marker for knob 12 sits on such a point, fill its square with the marker colour. Curves that fit the span should look as they do today.

The reverb-time layer turns each time into an x position on the front face with `m_revTimeBuffer[i] / span * kTimeWidth + kLeft`, and then clamps the result between `kLeft` and `kRight`. The clamp is needed, because without it a very long time would land far outside the box or overflow the conversion to `long`. The cost is that the stored point no longer says whether the time fitted. `UpdateReverbTimeOffscreen` then draws all the points as one polyline with one pen, so the information is lost on screen too.

With a span of 2000, a time of 1000 gives x 179 and a time of 2000 gives x 319, which is the real right end. A time of 5000 gives 739 before the clamp and 319 after it, so 2000 and 5000 cannot be told apart. With the change, 1000 and 2000 are drawn as they are now. A row at 5000 counts as past the axis, and if it is the first such row of its stretch it gets an arrow 6 pixels long starting at its curve point.

I decide whether a time is cut off by comparing the millisecond value with the span, not by testing the finished point for x 319. A point at the end of the axis is ambiguous, since a time equal to the span lands there legitimately. The buffer still holds the unclamped value, so `ms > span` gives the exact answer without any new member. A zoom change has to rebuild the points anyway because x depends on the span, and painting brings the layers up to date before it draws them. The span read while drawing is therefore the one the points were built with.

Another way would be to draw the cut-off part of the curve dashed. That means splitting the polyline into pieces with different pens, and it takes pixels away from a curve that is solid today. It also says only that something is different, not in which direction the curve continues. An arrow to the right says that directly, and the existing polyline call stays untouched.

An arrow on every row would merge into a solid block, so they need spacing. Placing them on fixed rows, such as every ninth row of the curve, would miss a short stretch that falls between two of those rows. I count the length of the current stretch instead and draw when the count modulo 9 is 1. A stretch of a single row still gets its arrow, and if all 90 rows are cut off there are ten arrows, on rows 0, 9 and so on up to 81. The count returns to zero at the first row that fits, so a second stretch starts with its own arrow.

The marker for knob 12 reads the same curve and puts its square on one of its points, so it has the same ambiguity. Here I fill the square with `markerColour()` when the row it indexes is past the axis. The row goes through `freqCol(c - 1)`, exactly as the point itself does, so the square and the test always refer to the same column. The outline and the two guide lines keep their positions. The comment above `square` says that the squares keep the painter's current brush, which now needs this one exception.

The arrows reach 6 pixels beyond the curve point, so on the last rows they go slightly further right than anything the curve draws today. The picture probably has room there, but that still has to be checked on the real background. Negative times are also clamped, to the left end, but a reverb time should not be negative, so I leave that side alone.

A test should set a background, choose a zoom whose span is shorter than the reverb time, and render the graph. The pixel 6 to the right of the first cut-off point should then have `curveColour()`, provided no knob covers it. With a span longer than every time in the curve, that area should show only the background. A time exactly equal to the span deserves its own case, since it must not get an arrow.

@@ -59,6 +59,27 @@
     return base - int((v + 60.0f) / 60.0f * float(kLevelHeight));
 }
 
+// Arrows past the right end of the time axis: shaft length, half height of the head, and the rows
+// from one arrow to the next.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHead = 2;
+constexpr int kArrowStep = 9;
+
+// True when a time does not fit the visible span; a time equal to the span still fits.
+bool pastTimeAxis(float ms, int span)
+{
+    return ms > float(span);
+}
+
+// An arrow to the right, starting at `from`, in the painter's current pen.
+void drawOffScaleArrow(QPainter *p, const QPoint &from)
+{
+    const QPoint tip = from + QPoint(kArrowLength, 0);
+    p->drawLine(from, tip);
+    p->drawLine(tip, tip + QPoint(-kArrowHead, -kArrowHead));
+    p->drawLine(tip, tip + QPoint(-kArrowHead, kArrowHead));
+}
+
 } // namespace
 
 QColor CReverbGraph::lineRamp(int band, int entry) { return rampColour(kLineRamp, band, entry); }
@@ -130,6 +151,7 @@
         // Time to x on the front face: 1000 at span 2000 gives 1000 / 2000 × 280 + 39 = 179.
         const float fx = m_revTimeBuffer[i] / span * float(kTimeWidth) + float(kLeft);
         // Limited before the conversion to int: a huge or negative time lands on the axis ends.
+        // UpdateReverbTimeOffscreen marks the times cut off at the right end with arrows.
         long x = long(std::clamp(fx, float(kLeft), float(kRight)));
         // One row per frequency column, stepping up from the floor: y 293 − i.
         long y = kFloor - i;
@@ -188,6 +210,15 @@
 {
     p->setPen(QPen(curveColour(), 0));
     p->drawPolyline(m_revTimePoints.data(), int(m_revTimePoints.size()));
+    // The buffer keeps the times as they were before the limit to the axis.
+    const int span = zoomSpan(m_zoom);
+    int run = 0;
+    for (int i = 0; i < kFrequencyColumns; ++i) {
+        run = pastTimeAxis(m_revTimeBuffer[i], span) ? run + 1 : 0;
+        // The first row of each cut-off stretch has an arrow, so a stretch of one row shows too.
+        if (run % kArrowStep == 1)
+            drawOffScaleArrow(p, m_revTimePoints[i]);
+    }
 }
 
 void CReverbGraph::UpdateFilterOffscreen(QPainter *p)
@@ -227,7 +258,8 @@
     QRect r;
     k->GetKnobRect(r);
     p->setPen(QPen(markerColour(), 0));
-    // The squares keep the painter's current brush (the last polygon's fill).
+    // The squares keep the painter's current brush (the last polygon's fill), except knob 12's on a
+    // reverb time past the axis.
     auto square = [p](int left, int top) { p->drawRect(left, top, 4, 4); };
     // A column derived from the knob position is brought into the curve it indexes.
     auto env = [this](int b, int c) { return m_envPoly[b][std::clamp(c, 0, kEnvelopeColumns + 1)]; };
@@ -300,6 +332,9 @@
         const QPoint rt = m_revTimePoints[freqCol(c - 1)];
         p->drawLine(r.left(), r.top(), r.left(), 294 - c);
         p->drawLine(r.left(), 294 - c, rt.x() + 3, 294 - c);
+        // A filled square says that the time here is longer than the axis shows.
+        if (pastTimeAxis(m_revTimeBuffer[freqCol(c - 1)], zoomSpan(m_zoom)))
+            p->setBrush(markerColour());
         square(rt.x() - 1, 292 - c);
         break;
     }
